The text codec tests pin their known bytes mostly on `toCp932` and `fromCp932` alone. The checked encode, `Cp932Codec` and `cp932Length` could disagree with them on the Unicode-form and unencodable cases without a failure. `truncateCp932` is tried at a few hand-picked limits, none of them right after a double-byte character with more text behind it. No known-byte row pairs a 0x5c trail byte with a real backslash. Settings, list and export files depend on these bytes, so please hold every entry point to the shared expectations, cover those cases, and keep all present checks.

The round-trip test takes each `kRoundTrip` row and makes two comparisons: `toCp932` of the text against the hex, and `fromCp932` of the hex against the text. The Unicode-form test, the unencodable test and the invalid-byte test do the same with the free functions only. The header offers more than that: `toCp932Checked`, `cp932Length`, `truncateCp932`, and `Cp932Codec`, whose two methods are documented to behave as the free functions do. Each of these is a separate way to get the same bytes wrong.

The cause of the gap is that expectations are written next to one function rather than shared. For example, "‖" is expected to become 8161, but only `toCp932` is asked. If the checked encode refused that character, the mapping test would still pass, although CP932 can evidently hold it. The same goes for "¢£¬", whose six expected bytes are compared with a single result.

I want one place that says what encoding a text means. The helper `expectEncodes` takes the text, the bytes and, optionally, the first unencodable character. It compares `toCp932`, `cp932Length`, a `Cp932Codec` and `toCp932Checked` with that one expectation. `expectDecodes` does the same for `fromCp932` and the codec. The existing tables then exercise the other entry points without being copied.

The alternative is a separate test per function, each with its own table. That suits behaviour that belongs to one function, such as the name reported by the checked encode, and the test for it stays. For plain byte values it would mean repeating the same hex strings several times, and a row added to one table would be forgotten in the next. Comparing the functions only with each other is weaker too, because a shared mistake would pass, so the helpers compare with the known bytes.

The helpers run the codec twice on the same input. A codec keeps its converters open and remembers decoded characters, so a second call may take a different route from the first. Each helper creates a fresh codec, which makes the first call a real first call. The test that uses one codec for many texts still covers what earlier texts leave behind, and I extend it so that it also encodes the table rows, alternating with the decodes, against the known hex.

For unencodable text the two encode styles differ by design. `toCp932` gives "a?b" for "a😀b", while the checked form gives no bytes and names "😀". The helper therefore derives the checked expectation from its third argument: empty means that bytes must come back, anything else means none may. `cp932Length` must be 3 here, because the surrogate pair counts as one question mark. Today that text is checked only through `toCp932` and `toCp932Checked`.

The lone surrogate U+D800 goes into the same table. It already has to become "?" in the plain encode and to be refused by the checked one. The header says that the output argument receives the first character that cannot be held, so I expect exactly that one code unit back. This is a slightly stronger statement than the present check, but it follows directly from the documented contract.

Truncation has the most interesting hole. The present rows cut "諸口" at 4, 3 and 1 bytes, "A諸" at 3 and 2, and "諸a口" at 5 and 4. None of them cuts directly behind a double-byte character that has more text after it. That is the position where a trail byte is the last byte kept, and CP932 trail bytes can have values that are also lead bytes.

Take "諸口", which is 8f948cfb, with a limit of 2. The right answer is 8f94. A cut that only looked at the last kept byte would see 94, take it for a lead byte and drop it, which leaves a stray 8f. Such a cut would still get the present rows right: at limit 3 the last byte is 8c, which really is a lead byte, and at limit 4 nothing needs to be cut. I add the limit 2 row explicitly because it is the clearest statement of the rule.

Beyond that row I want a sweep. `expectCutsWhole` tries each limit from 0 to one past the length of the encoded text, and builds the expected bytes by appending one encoded character at a time until the next would not fit. For "諸口" this gives nothing at 0 and 1, 8f94 at 2 and 3, and the full four bytes at 4 and 5. It demands the longest whole prefix, so a cut that drops too much fails as well as one that splits a character.

The sweep walks the text by `QChar`, which is correct only while each character is a single code unit. The tables I pass to it contain no surrogate pairs, and the helper's comment says so. Negative limits stay out, because the header does not say what they mean and I do not want a test to invent a rule.

The other gap is the backslash value. Some `kRoundTrip` rows already have ASCII-range trail bytes, such as 8160 and 817c, and the em dash encodes to 815c, but that one is only checked in the encode direction. I add a small table with ソ as 835c, 表 as 955c and ポ as 837c, plus "ソ\ポ|" as 835c5c837c7c, where the same value occurs once as a trail byte and once as a character. A separate table also keeps the note about iconv attached only to the rows it describes.

A few extra rows complete the existing tests. The checked encode gets "〜😀한", where a mapped character precedes two unencodable ones and the first must be named, and "‖—−", which must succeed. It is also called without the output argument, which has a default, and must give the same result. The decoder gets two invalid bytes in a row, and one invalid byte followed by "A諸", to show that each bad byte costs one U+FFFD and decoding resumes right after it.

Failures inside a helper report the helper's line, so the row has to be identified some other way. The table-driven tests already use `SCOPED_TRACE`, and I give the unencodable cases a table with a trace of their own for the same reason. The codec rounds and the truncation limits are streamed into their messages. The hex form stays the basis of the byte comparisons in the helpers, since raw CP932 is hard to read in a report. Only test code changes, and the new expectations rest on the header's contract and standard CP932 values.

@@ -17,6 +17,52 @@
     const char* utf8;
     const char* cp932Hex;
 };
+
+// Every way to encode a text agrees on its bytes: the plain call, the length,
+// a codec (the first time and again) and the checked call. A text with a
+// character CP932 cannot hold has a '?' in bytes for it; the checked call then
+// gives nothing and names the first such character, passed as unencodable.
+void expectEncodes(const QString& text, const QByteArray& bytes, const QString& unencodable = QString()) {
+    EXPECT_EQ(toCp932(text).toHex(), bytes.toHex());
+    EXPECT_EQ(cp932Length(text), bytes.size());
+
+    platform::Cp932Codec codec;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(codec.encode(text).toHex(), bytes.toHex()) << "round " << round;
+
+    QString named = "not touched";
+    const std::optional<QByteArray> checked = platform::toCp932Checked(text, &named);
+    EXPECT_EQ(named, unencodable);
+    EXPECT_EQ(checked.has_value(), unencodable.isEmpty());
+    if (checked) {
+        EXPECT_EQ(checked->toHex(), bytes.toHex());
+    }
+}
+
+// Both ways to decode agree on the text, a codec also the second time.
+void expectDecodes(const QByteArray& bytes, const QString& text) {
+    EXPECT_EQ(fromCp932(bytes), text);
+
+    platform::Cp932Codec codec;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(codec.decode(bytes), text) << "round " << round;
+}
+
+// At every limit, up to one past the end, the cut keeps as many whole
+// characters as fit. For texts without surrogate pairs.
+void expectCutsWhole(const QString& text) {
+    const QByteArray bytes = toCp932(text);
+    for (int limit = 0; limit <= bytes.size() + 1; ++limit) {
+        QByteArray expected;
+        for (const QChar ch : text) {
+            const QByteArray one = toCp932(QString(ch));
+            if (expected.size() + one.size() > limit)
+                break;
+            expected += one;
+        }
+        EXPECT_EQ(truncateCp932(bytes, limit).toHex(), expected.toHex()) << "limit " << limit;
+    }
+}
 
 // Byte sequences checked against iconv on the command line.
 const CodecCase kRoundTrip[] = {
@@ -30,12 +76,33 @@
     {"", ""},
 };
 
+// Characters whose second byte is the backslash (5c) or the vertical bar (7c),
+// alone and next to the real ones.
+const CodecCase kAsciiTrailBytes[] = {
+    {"ソ", "835c"},
+    {"表", "955c"},
+    {"ポ", "837c"},
+    {"\\|", "5c7c"},
+    {"ソ\\ポ|", "835c5c837c7c"},
+};
+
 TEST(TextCodec, RoundTripsJapaneseTextWithKnownBytes) {
     for (const auto& c : kRoundTrip) {
         const QString text = QString::fromUtf8(c.utf8);
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(toCp932(text).toHex(), QByteArray(c.cp932Hex));
-        EXPECT_EQ(fromCp932(hex(c.cp932Hex)), text);
+        expectEncodes(text, hex(c.cp932Hex));
+        expectDecodes(hex(c.cp932Hex), text);
+    }
+}
+
+// The second byte stays part of its character; the same byte on its own is
+// the ASCII character.
+TEST(TextCodec, TrailBytesThatLookLikeAsciiStayPartOfTheirCharacter) {
+    for (const auto& c : kAsciiTrailBytes) {
+        const QString text = QString::fromUtf8(c.utf8);
+        SCOPED_TRACE(c.utf8);
+        expectEncodes(text, hex(c.cp932Hex));
+        expectDecodes(hex(c.cp932Hex), text);
     }
 }
 
@@ -49,18 +116,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(toCp932(QString::fromUtf8(c.utf8)).toHex(), QByteArray(c.cp932Hex));
+        expectEncodes(QString::fromUtf8(c.utf8), hex(c.cp932Hex));
     }
     // Read back they are the Windows forms, which is what other programs show.
-    EXPECT_EQ(fromCp932(hex("8160")), QString(QChar(0xFF5E)));
-    EXPECT_EQ(fromCp932(hex("817c")), QString(QChar(0xFF0D)));
+    expectDecodes(hex("8160"), QString(QChar(0xFF5E)));
+    expectDecodes(hex("817c"), QString(QChar(0xFF0D)));
 }
 
 TEST(TextCodec, UnencodableCharactersBecomeOneQuestionMark) {
-    EXPECT_EQ(toCp932(QString::fromUtf8("a😀b")), QByteArray("a?b")); // a surrogate pair is one character
-    EXPECT_EQ(toCp932(QString::fromUtf8("한글")), QByteArray("??"));
-    EXPECT_EQ(toCp932(QString::fromUtf8("諸😀口")).toHex(), QByteArray("8f943f8cfb"));
-    EXPECT_EQ(toCp932(QString(QChar(0xD800))), QByteArray("?")); // lone surrogate
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        QString unencodable; // the first one
+    };
+    const Case cases[] = {
+        // a surrogate pair is one character
+        {QString::fromUtf8("a😀b"), QByteArray("a?b"), QString::fromUtf8("😀")},
+        {QString::fromUtf8("한글"), QByteArray("??"), QString::fromUtf8("한")},
+        {QString::fromUtf8("諸😀口"), hex("8f943f8cfb"), QString::fromUtf8("😀")},
+        {QString(QChar(0xD800)), QByteArray("?"), QString(QChar(0xD800))}, // lone surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectEncodes(c.text, c.bytes, c.unencodable);
+    }
 }
 
 // The checked encode never makes a '?': it names the first character that
@@ -79,6 +158,8 @@
         {"?", "", "3f"},
         {"諸口10〜20", "", "8f948cfb313081603230"},
         {"ｶﾌﾞ", "", "b6ccde"},
+        {"〜😀한", "😀", ""}, // a mapped character before it is not the one named
+        {"‖—−", "", "8161815c817c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +169,8 @@
         EXPECT_EQ(unencodable, QString::fromUtf8(c.unencodable));
         EXPECT_EQ(bytes.has_value(), *c.unencodable == 0);
         EXPECT_EQ(bytes.value_or(QByteArray()).toHex(), QByteArray(c.cp932Hex));
+        // The same result when the caller does not ask for the character.
+        EXPECT_TRUE(platform::toCp932Checked(QString::fromUtf8(c.text)) == bytes);
     }
     EXPECT_FALSE(platform::toCp932Checked(QString(QChar(0xD800))).has_value()); // lone surrogate
 }
@@ -105,10 +188,12 @@
         {hex("8f"), QString(bad)},
         {hex("8f948f"), QString::fromUtf8("諸") + bad},
         {hex("80bc"), QString(bad) + QString::fromUtf8("ｼ")}, // decoding goes on after the bad byte
+        {hex("8080"), QString(bad) + bad},                    // one for each bad byte
+        {hex("80418f94"), QString(bad) + QString::fromUtf8("A諸")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(fromCp932(c.bytes), c.text);
+        expectDecodes(c.bytes, c.text);
     }
 }
 
@@ -131,6 +216,12 @@
         }
         for (const CodecCase& c : kRoundTrip) {
             SCOPED_TRACE(c.utf8);
+            EXPECT_EQ(codec.encode(QString::fromUtf8(c.utf8)).toHex(), QByteArray(c.cp932Hex));
+            EXPECT_EQ(codec.decode(hex(c.cp932Hex)), QString::fromUtf8(c.utf8));
+        }
+        for (const CodecCase& c : kAsciiTrailBytes) {
+            SCOPED_TRACE(c.utf8);
+            EXPECT_EQ(codec.encode(QString::fromUtf8(c.utf8)).toHex(), QByteArray(c.cp932Hex));
             EXPECT_EQ(codec.decode(hex(c.cp932Hex)), QString::fromUtf8(c.utf8));
         }
         for (const char* bytes : {"8f948f", "80bc", "418f"})
@@ -155,6 +246,7 @@
 TEST(TextCodec, Cp932LengthCountsBytes) {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"abc", 3}, {"諸口", 4}, {"ｼｮｸﾁ", 4}, {"A諸ｼ", 4}, {"😀", 1}, {"〜", 2},
+        {"한글", 2}, {"a😀b", 3}, {"ソ\\", 3}, {"‖—", 4},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
@@ -172,6 +264,8 @@
         {"諸口", 4, "諸口"}, {"諸口", 3, "諸"},   {"諸口", 1, ""},       {"A諸", 2, "A"},
         {"A諸", 3, "A諸"},   {"ｼｮｸﾁ", 3, "ｼｮｸ"},  {"ｼ諸", 2, "ｼ"},       {"abc", 0, ""},
         {"abc", 10, "abc"},  {"諸a口", 4, "諸a"}, {"諸a口", 5, "諸a口"},
+        {"諸口", 2, "諸"}, // the last byte kept is a trail byte that could also be a lead byte
+        {"ソ\\", 2, "ソ"},   {"ソ\\", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxBytes));
@@ -181,4 +275,15 @@
     }
 }
 
+TEST(TextCodec, TruncateKeepsAllThatFitsAtEveryLimit) {
+    for (const auto& c : kRoundTrip) {
+        SCOPED_TRACE(c.utf8);
+        expectCutsWhole(QString::fromUtf8(c.utf8));
+    }
+    for (const auto& c : kAsciiTrailBytes) {
+        SCOPED_TRACE(c.utf8);
+        expectCutsWhole(QString::fromUtf8(c.utf8));
+    }
+}
+
 } // namespace
